CurveFitter::Flatten takes a maxNodes limit, but a curve with more spans than that limit has room for still gets one node for every span, so the path it appends is longer than the caller asked for. Such dense curves should be thinned instead: Flatten should append at most maxNodes nodes, spread evenly over the figure's points, starting at the first point and running through to the last whenever at least two nodes are allowed. A limit below one should append nothing. Curves whose spans fit within the limit must flatten exactly as they do today.

Flatten pushes the start of span 0 and then works out how many samples each span gets. That number is the smaller of resolution_ and (maxNodes - 1) / spans, but the division is wrapped in std::max(1, ...), and the comment says that every span keeps at least one sample. The limit therefore works only while there are at least as many nodes left after the start as there are spans. Beyond that point the quotient is 0, the std::max raises it to 1, and the path grows with the number of spans whatever maxNodes says.

Take a figure of 9 points, which has 8 spans, with resolution 10 and maxNodes 5. Today (5 - 1) / 8 is 0, so samples becomes 1 and the loop visits 8 span ends. Together with the start that makes 9 nodes, provided no two neighbouring nodes coincide. The caller asked for 5. The display code passes DisplayList::MaxPathNodes here, so it evidently has a particular path size in mind, and a figure with many points is the one most likely to go past it.

Lowering the resolution cannot help, because one sample per span is already the lowest whole number that reaches the end of every span. Some spans have to go without a node. Simply stopping once maxNodes is reached would be the shortest change, but it would cut off the tail of the curve, which is much worse than a coarser curve. Sampling at even fractions of the whole parameter range would keep the tail, but most nodes would then fall between the figure's points. I prefer to keep a subset of the span ends, since those are the points the user placed.

With budget = maxNodes - 1, the k-th node after the start is the end of span k * spans / budget - 1, in integer division. This branch runs only when spans is greater than budget, so the quotient grows by at least 1 with each k and no span is chosen twice. At k = budget it gives the last span, so the curve still runs through to its end. For the 9-point figure, budget is 4 and the chosen spans are 1, 3, 5 and 7. The path holds the start plus points 2, 4, 6 and 8 counted from 0, which is 5 nodes. The product is computed in long long, so a large figure with a large limit does not overflow int.

The small limits need a decision. With maxNodes 1 the budget is 0, the thinning loop does not run, and only the start is appended. With maxNodes 0 or less even the start would be too many, so Flatten returns before pushing it. flattened_ is still set in that case, which agrees with the comment above the assignment. As before, maxNodes limits the nodes that this call appends and does not count those already in the path.

Both ways of sampling need the same steps: evaluate the span, skip a sample within 1e-6 of the last node in both coordinates, and measure the length from that node. I put them into one local lambda, so that px and py are updated in a single place. The length of a thinned node is consequently the straight distance from the previous kept node, which is what a drawn segment measures. The skip can still leave a path below the limit when points coincide.

When the spans fit, budget / spans is at least 1, so the std::max is redundant there and the result is the same. With resolution 10, maxNodes 21 and 4 spans, both versions take 5 samples per span at the same parameters, which gives 21 nodes if none are skipped. SplineTest flattens with a limit of 1 << 20, and that probably stays on this path too.

Tests should pin the 9-point case: 5 nodes, the last at the last point, and each length equal to the distance from the node before. An uneven case such as 6 spans with maxNodes 5 is worth adding, where spans 0, 2, 3 and 5 are chosen. Limits of 1 and 0 should give one node and none. A case where spans equals maxNodes - 1 should keep every point, which guards the comparison. Whether an existing test expects one node per span under a smaller limit still has to be checked.

@@ -3,8 +3,9 @@
  * constructor gets one tangent per point from SolveSplineTangents with kCurveFitterRules, then
  * BuildCubics turns each neighbouring pair of points and tangents into power-basis coefficients,
  * one set per coordinate. Length integrates the speed along those spans, and Flatten samples them
- * into the caller's path. The fitter only views the caller's points, so ReleaseArrays drops that
- * view along with the vectors it owns.
+ * into the caller's path, leaving out some of the points when there are more spans than the node
+ * limit has room for. The fitter only views the caller's points, so ReleaseArrays drops that view
+ * along with the vectors it owns.
  */
 #include "geometry/CurveFitter.h"
 
@@ -12,6 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The span whose end is the k-th of `count` nodes (k from 1) spread evenly over the ends of
+// `spans` spans. With count below spans no span comes twice, and k = count gives the last span:
+// 4 nodes over 6 spans take the ends of spans 0, 2, 3 and 5.
+int ThinnedSpan(int k, int count, int spans)
+{
+    return static_cast<int>(static_cast<long long>(k) * spans / count) - 1;
+}
+
+} // namespace
 
 CurveFitter::CurveFitter(std::span<const die::coord> points, int resolution)
     : n_(static_cast<int>(points.size())), resolution_(resolution), points_(points)
@@ -67,7 +80,7 @@
 {
     // This is set even when nothing is appended.
     flattened_ = true;
-    if (xSpans_.empty())
+    if (xSpans_.empty() || maxNodes < 1)
         return;
     const int spans = static_cast<int>(xSpans_.size());
     double px = xSpans_[0].At(0.0);
@@ -76,24 +89,36 @@
     if (resolution_ <= 0)
         return;
 
-    // With resolution 10, maxNodes 21 and 4 spans, (21 − 1) / 4 = 5 samples per span. Every span
-    // keeps at least one sample.
-    const int samples = std::min(resolution_, std::max(1, (maxNodes - 1) / spans));
+    const auto append = [&](int span, double t) {
+        const double x = xSpans_[span].At(t);
+        const double y = ySpans_[span].At(t);
+        // px and py keep the last appended node, so the next node's length is measured from
+        // that node.
+        if (std::fabs(x - px) < 1e-6 && std::fabs(y - py) < 1e-6)
+            return;
+        path.push_back({x, y, std::hypot(x - px, y - py)});
+        px = x;
+        py = y;
+    };
+
+    // The nodes left after the start. When they are fewer than the spans, only some of the span
+    // ends are kept, the last one among them.
+    const int budget = maxNodes - 1;
+    if (spans > budget) {
+        path.reserve(path.size() + static_cast<std::size_t>(budget));
+        for (int k = 1; k <= budget; ++k)
+            append(ThinnedSpan(k, budget, spans), 1.0);
+        return;
+    }
+
+    // With resolution 10, maxNodes 21 and 4 spans, (21 − 1) / 4 = 5 samples per span. The budget
+    // covers at least one sample per span here.
+    const int samples = std::min(resolution_, budget / spans);
     const double step = 1.0 / samples;
     path.reserve(path.size() + static_cast<std::size_t>(spans) * samples);
     for (int i = 0; i < spans; ++i) {
-        for (int j = 1; j <= samples; ++j) {
-            const double t = step * j;
-            const double x = xSpans_[i].At(t);
-            const double y = ySpans_[i].At(t);
-            // px and py keep the last appended node, so the next node's length is measured from
-            // that node.
-            if (std::fabs(x - px) < 1e-6 && std::fabs(y - py) < 1e-6)
-                continue;
-            path.push_back({x, y, std::hypot(x - px, y - py)});
-            px = x;
-            py = y;
-        }
+        for (int j = 1; j <= samples; ++j)
+            append(i, step * j);
     }
 }
 
